The module test reads a running program's whole `/proc/<pid>/maps` again for every single library name, both while it waits for the libraries a run should load and when it checks that the others stayed out. A case also waits up to 15 seconds for each missing library in turn. Please make these checks cheaper: a look at the process should cost one reading however many libraries are in question, and a case should wait 15 seconds at most for its libraries. Still name each offending library. A run whose map reads empty must fail, not pass.

`maps_library` does two jobs in one call: it reads the whole of `/proc/<pid>/maps` through `testing::read_all`, and it searches that text for one name. The text depends only on the process, while the name changes from call to call. Any loop over names therefore pays for a fresh reading per name, and the test has two such loops in each case. The kernel has to format every mapping of the process for each reading, so the reading is probably the dearer half, above all for runs that pull in large libraries.

The first loop goes over `c.loaded` and calls `wait_until` once per library, which looks every 20 ms. The second goes over the nine names in `kModuleLibraries` and calls `maps_library` for those that `c.loaded` does not hold. Take a case whose `loaded` names two of the nine. It needs at least two readings for the wait and seven for the rest, so nine in total even when everything is already mapped. With one reading per look it needs two: one for the wait and one for the final check. A case with an empty `loaded` also goes from nine to two, because the wait still takes one look before it finds nothing missing. I accept that one spare reading rather than add a branch for it.

I split the function along that line. `memory_map` returns the text for a process, and `names_library` searches a text it is given. The search stays the same substring `find`, so what counts as a mapped library does not change.

For the waiting part I add `wait_for_libraries`, which takes the list of names by value and strikes out those found at each look. It ends when the list is empty or the limit has passed, and it returns whatever is left. A name that has been seen once is not looked for again, which matches the present loop, where a library that has been found is done with. Keeping `wait_until` as the polling primitive leaves the interval and the deadline logic where they are. A cache inside `maps_library` would be wrong here, because the wait depends on seeing a fresh map at every look.

The time limit changes its meaning, and I want that to be deliberate. Today each library has 15 seconds of its own, one after the other, so a case with two libraries that never come takes about 30 seconds to fail. With one shared limit it fails after about 15 and names both. The price is that a library arriving later than 15 seconds after the wait starts now fails, even if an earlier one used up part of that time. The libraries of a run probably load close together at its start, so I think 15 seconds for the whole set is ample.

The failure report should stay as precise as it is. The test loops over the returned names and calls `ADD_FAILURE` for each, so two missing libraries still give two failures, each with its name. When nothing is missing, the loop body does not run. These failures are non-fatal, like the `EXPECT_TRUE` they stand in for, so the case still goes on to the later checks.

The final check deserves more care once a single reading carries all of it. `read_all` returns an empty string when the file cannot be read, and a process that has ended most likely gives an empty map too. An empty text contains no library, so every `EXPECT_FALSE` would pass without proving anything. That weakness exists today as well, one name at a time. I assert that the map is not empty before the loop and print `program.received()` if it is, since the program's output is the best hint at why it went away. A live run always has mappings, so the assertion should hold for the present cases.

The final reading has to stay where the present check is, after the question has come or the one-second pause is over. Reusing the last text from the wait would be cheaper still, but it would miss a library that loads afterwards, which is exactly what this check is for.

@@ -26,9 +26,14 @@
     "libSDL2-2.0.so", "libX11.so",      "libncursesw.so", "libchafa.so",  "libpng16.so",
     "libavcodec.so",  "libavformat.so", "libavutil.so",   "libswscale.so"};
 
-bool maps_library(pid_t pid, const std::string& library) {
-    return testing::read_all("/proc/" + std::to_string(pid) + "/maps").find(library) !=
-           std::string::npos;
+// The process's memory map as text, which names every library it has loaded.
+// The kernel writes it anew for each reading, so one reading serves many names.
+std::string memory_map(pid_t pid) {
+    return testing::read_all("/proc/" + std::to_string(pid) + "/maps");
+}
+
+bool names_library(const std::string& map, const std::string& library) {
+    return map.find(library) != std::string::npos;
 }
 
 // The program on the terminal, its standard output a pipe to it as in pipe
@@ -41,6 +46,23 @@
 }
 
 using testing::wait_until;
+
+// Waits until the process has mapped every library in `missing`, reading its
+// map once for each look; returns those that have not come within `limit`.
+std::vector<std::string> wait_for_libraries(pid_t pid, std::vector<std::string> missing,
+                                            std::chrono::milliseconds limit) {
+    wait_until(
+        [&] {
+            const std::string map = memory_map(pid);
+            const auto found = [&](const std::string& library) {
+                return names_library(map, library);
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+            return missing.empty();
+        },
+        limit);
+    return missing;
+}
 
 TEST(Modules, EachRunMapsTheLibrariesOfItsOwnFrontEndAlone) {
     testing::XServer server;
@@ -79,9 +101,8 @@
             headless ? with_piped_output(JIBESTER_BINARY, c.arguments) : argv, "xterm-256color",
             c.environment);
         ASSERT_TRUE(program.running());
-        for (const std::string& library : c.loaded) {
-            EXPECT_TRUE(wait_until([&] { return maps_library(program.pid(), library); }, 15s))
-                << library;
+        for (const std::string& library : wait_for_libraries(program.pid(), c.loaded, 15s)) {
+            ADD_FAILURE() << library << " is not loaded";
         }
         // At the first question every module the run needs is in.
         if (c.arguments[0] != "--window" && c.arguments.back() == "--fast") {
@@ -95,9 +116,12 @@
         } else {
             std::this_thread::sleep_for(1s);
         }
+        // An empty map names no library and would pass every check below.
+        const std::string map = memory_map(program.pid());
+        ASSERT_FALSE(map.empty()) << program.received();
         for (const std::string& library : kModuleLibraries) {
             if (std::find(c.loaded.begin(), c.loaded.end(), library) != c.loaded.end()) continue;
-            EXPECT_FALSE(maps_library(program.pid(), library)) << library;
+            EXPECT_FALSE(names_library(map, library)) << library;
         }
     }
     std::filesystem::remove_all(dir);
